The bad-arguments test fails on every run once a never.png from an earlier run lies in the output directory, even when the command is correct. Its verdict should depend on the current run alone, and a wrongly created file should point to the arguments that created it.

The test builds a path ending in /never.png and uses it as the output for bad argument lists. After the loop it expects fopen on that path to return nullptr. Nothing at the start clears the path, so the check really asks whether any run has ever left the file there. One faulty build that writes the file is enough to keep the test failing after the command is repaired, until somebody deletes the file by hand. When fopen does succeed, the returned handle is also never closed.

The position of the check is a second weakness. SCOPED_TRACE(joined) covers only the loop body, so a failure after the loop does not say which arguments caused it. I remove any old file before the cases run and move the check into the loop, right after the status check. Removing the file once at the start would cure the stale failure, but it would leave the trace problem. If a row does create the file, I close the handle and remove the file, so that the next row starts clean and is not blamed for it.

Take a leftover never.png and a command that returns 2 for each row without writing anything. Under the present lines each status check passes, then fopen returns a non-null handle and the test fails, and it does so again on the next run. Under the new lines the leftover is gone before the first row, fopen returns nullptr each time and the test passes. Now take a command that creates the file for the zero-width row but still returns 2. Today the one failure comes after the loop with no arguments attached. With the new lines it comes in that row, under its trace, and the following rows are judged on their own.

std::remove on a missing path merely returns a non-zero value, which is harmless here, so I ignore its result. The status expectation stays as it is, and the file check still compares with nullptr, now once per row. The row whose directory does not exist does not write to this path, so the check holds for it as well. The comment about the file moves along with the check.

@@ -36,6 +36,8 @@
 
 TEST(CardCommand, BadArgumentsExitWithStatus2) {
     const std::string out = kOutputDir + "/never.png";
+    // Removes a file left by an earlier run, so one found below can only come from this run.
+    std::remove(out.c_str());
     // 1e999 is past the largest double, about 1.8e308. The sizes fail for a missing x, a zero
     // width and a negative height. The last row is well formed and fails only when the card is
     // written, with the same status.
@@ -58,9 +60,16 @@
         }
         SCOPED_TRACE(joined);
         EXPECT_EQ(run(arguments), 2);
+        // The cases that name this path must fail before they create the file. Checked here,
+        // the failure carries the arguments of the case that created it.
+        std::FILE* created = std::fopen(out.c_str(), "r");
+        EXPECT_EQ(created, nullptr);
+        if (created != nullptr) {
+            // Clears the path, so the cases that follow are not blamed for this one.
+            std::fclose(created);
+            std::remove(out.c_str());
+        }
     }
-    // The cases that name this path must fail before they create the file.
-    EXPECT_EQ(std::fopen(out.c_str(), "r"), nullptr);
 }
 
 TEST(CardCommand, WritesTheCardAsAnRgbaPng) {
